In PreAimBotCycleSettings::Validate, the rule for how many targets a run uses is worked out in the middle of the function, between the checks and the selection. It starts from a default that is overwritten under a negated condition, so the rule is hard to read. Make it readable on its own, with the same counts, errors and random draws as today.

Validate does several jobs in a row: it checks the ranges, returns early for a run without targets or bots, works out how many targets are wanted, and then selects them. The third job is the awkward one. `desired` begins as `target_count` and is overwritten when `full_mode != 1 && target_count >= 2`. To learn when a run keeps all its targets, the reader has to negate that condition, and `desired` stays mutable for the rest of the function although nothing should change it after this point.

I move the calculation into a file-local function, `DesiredTargetCount`, and state the whole-list case first: if `full_mode == 1 || target_count < 2`, the result is `target_count`. That is the exact negation of the present condition, so the same inputs take the same path. Otherwise the function computes the single-precision product, truncates it and clamps it to 1..`target_count`, with the expressions unchanged. Validate then holds the result in a `const`. An unnamed namespace is enough, because the rule needs no state from the class and callers only need the finished selection, so the header can stay as it is.

I considered dropping the `target_count < 2` test, since for a single target the clamp gives 1 anyway. I keep it because the function should be sound on its own: with `target_count` 0, the lower clamp bound 1 would exceed the upper bound 0, which `std::clamp` does not allow. Validate returns before that case today, but the test costs nothing and states the rule directly. I also leave the selection step alone. Its two branches, with and without a sampler, differ in how they fail, and mixing that into this change would make it harder to see that the count is the same.

Some values confirm the equivalence. With 10 targets, a ratio of 0.35 and `full_mode` 0, the present lines compute 3.5, truncate it to 3 and leave `desired` at 3; the new function returns 3 by the same arithmetic. With a ratio of 0 the product is 0 and the clamp raises it to 1, before and after. With `full_mode` 1 and the same 10 targets, the present lines skip the block and keep 10, and the new function returns 10 at its first test. Since `desired` is equal in every accepted case, the selection that follows gets the same input as now.

The range check has to stay ahead of the call, because converting a NaN product to an integer is undefined. The comment on the finite test refers to the conversion "below", which is no longer accurate once the conversion sits in the helper, so that comment has to name the function instead. The helper's own comment states that it expects checked arguments. Tests can only reach the rule through Validate, which the unit tests already call with varying targets, bots, ratio and mode. They should pin the truncation at 10 targets and 0.35, the minimum of 1 at ratio 0, the full-mode count, and a single target with a ratio below 1.

@@ -15,6 +15,23 @@
 #include "training/drills/seeded_draws.h"
 
 namespace vorelix::preaim {
+namespace {
+
+// The number of targets a run uses: all of them in full mode (1) or when there are fewer than 2,
+// else the share `spawn_ratio` of them, truncated but at least 1. The arguments must have passed
+// the range check in Validate.
+std::uint64_t DesiredTargetCount(std::uint64_t target_count, float spawn_ratio,
+                                 std::uint64_t full_mode) noexcept {
+    if (full_mode == 1 || target_count < 2) {
+        return target_count;
+    }
+    // Both below 2^24 and in 0..1: the float product is exact enough and never negative.
+    const float share = static_cast<float>(target_count) * spawn_ratio;
+    // 10 targets at 0.35 give 3.5, cut to 3; a ratio of 0 gives 0, raised to 1.
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(share), 1, target_count);
+}
+
+}  // namespace
 
 bool PreAimBotCycleSettings::Validate(std::uint64_t target_count, std::uint32_t bot_count,
                                       float spawn_ratio, std::uint64_t full_mode,
@@ -25,7 +42,7 @@
     selection.Clear();
     error.clear();
     // The finite test is needed because NaN fails both range comparisons and would reach the
-    // integer conversion below.
+    // integer conversion in DesiredTargetCount.
     if (target_count > kMaxTargetCount || bot_count > kMaxBotCount || !std::isfinite(spawn_ratio) ||
         spawn_ratio < 0.0F || spawn_ratio > 1.0F || full_mode > 1) {
         runtime::AssignErrorView(error, kPreAimCycleSettingsRangeText);
@@ -36,13 +53,7 @@
     if (target_count == 0 || bot_count == 0) {
         return true;
     }
-    std::uint64_t desired = target_count;
-    if (full_mode != 1 && target_count >= 2) {
-        // Both below 2^24 and in 0..1: the float product is exact enough and never negative.
-        const float share = static_cast<float>(target_count) * spawn_ratio;
-        // 10 targets at 0.35 give 3.5, cut to 3; a ratio of 0 gives 0, raised to 1.
-        desired = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(share), 1, target_count);
-    }
+    const std::uint64_t desired = DesiredTargetCount(target_count, spawn_ratio, full_mode);
     if (sampler != nullptr) {
         // A sampler whose count already fits keeps its position, so the next batch continues the
         // rotation and `seed` has no effect.
